When an inflow time series cannot be read, the console block says only that reading failed, that the data ended or that the series is incomplete. It does not say which series is affected or how far the reading got, so a user with many series has to search the input by hand. A block that reaches outside the simulated time steps even looks like a plain read error. Each of these fault blocks should end with a line naming the series and the place of the fault, in English or German. The existing lines, the stored values and `ierr` stay as they are.

Today `write_fault` gets the console language and a `SeriesFault`, and it writes three records: an empty line, the heading and one fault line. Nothing in its parameters says where the fault was met, so the message cannot say it either. `fail_read` only chooses between the read error and the end of data from the `ReadStatus`, then sets `ierr` to 1.

The callers of `fail_read` do know the place. `read_blocks` has the block number `b` and the count `n`, `read_external` has the step `it` and the unit `iu`, and `irow` is a parameter of both. That knowledge is lost at the call. `readin` reads one series after another into the rows of one array, so a bare read error leaves the user to find out which row failed.

The range check in `read_blocks` suffers most. Take series 2 with `nit` = 10 and `n` = 3, where the second block is "3 12 0.5". The read itself succeeds, but `it2` = 12 is above `nit`, so the function calls `fail_read` with `ReadStatus::error`. The user sees " -> Error while reading input." and probably looks for a typing mistake, although each number is well formed. With the new code the same block is followed by "    Series 2, block 2 of 3: steps 3 to 12 are not within 1 to 10", which points straight at the wrong number.

I want to pass the place along as a value holding an English and a German text. A small struct, `SeriesPlace`, does that, and `write_fault` picks the text that fits `lang` and puts the series number in front. An alternative is one more enum with a text table, like the one for `SeriesFault`. The places need different numbers of values, though: none for the constant, two for a plain block, five for a block out of range. A table would need placeholders and some code to fill them, which is more machinery than a few short functions.

Another possibility is to let each reader write its own extra record after `fail_read` returns. That would repeat the language test at each fault and make it easy to forget the line in one of them. With the place as a required parameter of `fail_read` and `write_fault`, the compiler asks for it wherever a fault is raised.

Building strings costs something, but each place is built only in the branch that reports a fault. The loops over blocks and steps do no extra work while the reads succeed. I use `std::to_string` and plain concatenation, which needs the `<string>` header, because these lines have no column widths to respect and the numbers read better without padding.

The wording should follow what is known at the moment of the fault. When the read of a block fails, `it1` and `it2` may still hold the previous block's numbers or be only partly replaced, so that line names just the block, for example "block 2 of 3". The step numbers appear only after a successful read, in the range check. There both conditions, `it2 > nit` and `it1 < 1`, share one text, since "steps 0 to 4 are not within 1 to 10" is as clear as the case with the end too high.

The incomplete series has its own place. With `nit` = 10 and a last block that ends at step 8, the present code calls `write_fault` with `SeriesFault::incomplete` and gives no numbers. The new line for series 2 reads "    Series 2, last block ends at step 8, not at 10". I deliberately say "last block" and not "steps 9 to 10 are missing", because earlier blocks may have covered those steps; the condition tests only `it2` of the last block.

For the external file there are three places. The first is the unit number that cannot be read. The second is a unit that is not open for input, where I name the unit, because `write_missing_file` is called without `iu` and so cannot mention it. The third is a step whose pair of time and value fails. If `nit` is 4 and unit 21 holds two usable lines, the read for `it` = 3 reports the end, and today only the end-of-data line appears. Afterwards that line is followed by "    Series 1, time step 3 of 4 from unit 21".

The remaining two places are the first value read in `read_t2d` and the constant in `read_constant`. The first value is a count, but 0 and -1 select other forms of input, so I call it the leading count and not the number of blocks. Both get fixed texts without numbers besides the series.

What must not move is the rest of the behaviour. The new record comes after the three existing ones within the same block, so those keep their text and order, and a search of the console for one of them still succeeds. A language code other than 1 or 2 still leaves `write_fault` before anything is written. `ierr` is set to 1 in the same branches, and the loop that stores `v` keeps its place after the range check, so a refused block still stores nothing. The signature of `read_t2d` stays the same, so its callers need no attention.

Tests should pin down the last line of the block for an out-of-range block, once with the end above `nit` and once with a start below 1. They should also cover a series whose last block ends early, an external file that ends in the middle and a unit that is not open. One of these cases belongs in German as well, and one with another language code should show that the console stays empty. It is worth using a row other than 1, so that a mix-up of `irow` with the block or step number shows up.

@@ -1,4 +1,5 @@
 // read_t2d: one inflow time series into a row of the inflow array.
+#include <string>
 #include <string_view>
 
 #include "input/readers.hpp"
@@ -18,7 +19,51 @@
 
 enum class SeriesFault { read_error, end_of_data, incomplete };
 
-void write_fault(Units& units, int lang, SeriesFault f) {
+// Where in a series a fault was met, in English and in German.
+struct SeriesPlace {
+    std::string english;
+    std::string german;
+};
+
+SeriesPlace block_place(int b, int n) {
+    const std::string at = std::to_string(b);
+    const std::string total = std::to_string(n);
+    return {"block " + at + " of " + total, "Block " + at + " von " + total};
+}
+
+// A block that was read but reaches outside steps 1..nit.
+SeriesPlace range_place(int b, int n, int it1, int it2, int nit) {
+    const SeriesPlace block = block_place(b, n);
+    const std::string first = std::to_string(it1);
+    const std::string last = std::to_string(it2);
+    const std::string limit = std::to_string(nit);
+    return {block.english + ": steps " + first + " to " + last + " are not within 1 to " + limit,
+            block.german + ": Zeitschritte " + first + " bis " + last + " liegen nicht innerhalb von 1 bis " + limit};
+}
+
+// A last block that does not end at nit.
+SeriesPlace last_block_place(int it2, int nit) {
+    const std::string last = std::to_string(it2);
+    const std::string limit = std::to_string(nit);
+    return {"last block ends at step " + last + ", not at " + limit,
+            "letzter Block endet bei Zeitschritt " + last + ", nicht bei " + limit};
+}
+
+SeriesPlace closed_unit_place(int iu) {
+    const std::string unit = std::to_string(iu);
+    return {"unit " + unit + " is not open for input", "Unit " + unit + " ist nicht zum Lesen geoeffnet"};
+}
+
+SeriesPlace step_place(int it, int nit, int iu) {
+    const std::string at = std::to_string(it);
+    const std::string total = std::to_string(nit);
+    const std::string unit = std::to_string(iu);
+    return {"time step " + at + " of " + total + " from unit " + unit,
+            "Zeitschritt " + at + " von " + total + " aus Unit " + unit};
+}
+
+// The block of a fault; its last line names the series (row irow) and the place.
+void write_fault(Units& units, int lang, int irow, SeriesFault f, const SeriesPlace& place) {
     // Heading and fault line in English, then in German, in the order of SeriesFault.
     static constexpr std::string_view heading[2] = {" Subroutine READ_T2D:", " Routine READ_T2D:"};
     static constexpr std::string_view fault[2][3] = {
@@ -28,12 +73,14 @@
          " -> Zeitreihe nicht vollstaendig."}};
     if (lang != 1 && lang != 2) return;
     const int l = lang - 1;
-    write_lines(units, {"", heading[l], fault[l][static_cast<int>(f)]});
+    const std::string where = (lang == 1 ? "    Series " : "    Zeitreihe ") + std::to_string(irow) + ", " +
+                              (lang == 1 ? place.english : place.german);
+    write_lines(units, {"", heading[l], fault[l][static_cast<int>(f)], where});
 }
 
 // Ends the call after a failed read with the block that fits the status.
-void fail_read(Units& units, int lang, ReadStatus st, int& ierr) {
-    write_fault(units, lang, st == ReadStatus::end ? SeriesFault::end_of_data : SeriesFault::read_error);
+void fail_read(Units& units, int lang, int irow, ReadStatus st, const SeriesPlace& place, int& ierr) {
+    write_fault(units, lang, irow, st == ReadStatus::end ? SeriesFault::end_of_data : SeriesFault::read_error, place);
     ierr = 1;
 }
 
@@ -65,7 +112,8 @@
 
 void read_constant(Units& units, int iunit, View<double, 2> x, int irow, int nit, int lang, int& ierr) {
     double v = 0.0;
-    if (ReadStatus st = read_list(units, iunit, {v}); st != ReadStatus::ok) return fail_read(units, lang, st, ierr);
+    if (ReadStatus st = read_list(units, iunit, {v}); st != ReadStatus::ok)
+        return fail_read(units, lang, irow, st, {"constant value", "konstanter Wert"}, ierr);
     for (int it = 1; it <= nit; ++it) x(irow, it) = v;
 }
 
@@ -79,12 +127,13 @@
     double v = 0.0;
     for (int b = 1; b <= n; ++b) {
         if (ReadStatus st = read_list(units, iunit, {it1, it2, v}); st != ReadStatus::ok)
-            return fail_read(units, lang, st, ierr);
-        if (it2 > nit || it1 < 1) return fail_read(units, lang, ReadStatus::error, ierr);
+            return fail_read(units, lang, irow, st, block_place(b, n), ierr);
+        if (it2 > nit || it1 < 1)
+            return fail_read(units, lang, irow, ReadStatus::error, range_place(b, n, it1, it2, nit), ierr);
         for (int it = it1; it <= it2; ++it) x(irow, it) = v;
     }
     if (it2 != nit) {
-        write_fault(units, lang, SeriesFault::incomplete);
+        write_fault(units, lang, irow, SeriesFault::incomplete, last_block_place(it2, nit));
         ierr = 1;
     }
 }
@@ -94,16 +143,18 @@
 void read_external(Units& units, int iunit, View<double, 2> x, int irow, int nit, View<const double, 1> step, int lang,
                    int& ierr) {
     int iu = 0;
-    if (ReadStatus st = read_list(units, iunit, {iu}); st != ReadStatus::ok) return fail_read(units, lang, st, ierr);
+    if (ReadStatus st = read_list(units, iunit, {iu}); st != ReadStatus::ok)
+        return fail_read(units, lang, irow, st,
+                         {"unit number of the external file", "Unit-Nummer der externen Datei"}, ierr);
     if (!readers_detail::data_unit_ok(units, iu)) {
         write_missing_file(units, lang);
-        return fail_read(units, lang, ReadStatus::error, ierr);
+        return fail_read(units, lang, irow, ReadStatus::error, closed_unit_place(iu), ierr);
     }
     double tsum = 0.0;
     double t = 0.0;
     for (int it = 1; it <= nit; ++it) {
         if (ReadStatus st = read_list(units, iu, {t, x(irow, it)}); st != ReadStatus::ok)
-            return fail_read(units, lang, st, ierr);
+            return fail_read(units, lang, irow, st, step_place(it, nit, iu), ierr);
         tsum += step(it);
         if (comp_dbl(t, tsum, kTimeTolerance) == 0) write_time_warning(units, lang, tsum, t);
     }
@@ -115,7 +166,8 @@
               int& ierr) {
     ierr = 0;
     int n = 0;
-    if (ReadStatus st = read_list(units, iunit, {n}); st != ReadStatus::ok) return fail_read(units, lang, st, ierr);
+    if (ReadStatus st = read_list(units, iunit, {n}); st != ReadStatus::ok)
+        return fail_read(units, lang, irow, st, {"leading count", "Anzahl am Anfang"}, ierr);
     if (n == 0) {
         read_constant(units, iunit, x, irow, nit, lang, ierr);
     } else if (n > 0) {
